Some dispatcher tests can pass without showing what they claim. The off-thread test accepts an error reply as proof that a command ran on another thread, and it hangs if no reply comes. The in-order test never looks at the replies, and it would miss the second and third calls overlapping. The exception test compares only the error text and not whether the reply is marked as failed. These tests should fail clearly, within a bounded time, whenever the behaviour they describe is broken, because they guard the threading and error rules that commands rely on.

I start with TaskCommandsRunOffTheCallingThread, because its last check is the weakest. The handler returns the id of the thread that ran it, and the test ends with EXPECT_NE between task_reply->value and here.str(). That comparison is meant to show that log_entry ran elsewhere. It holds for any value that is not the calling thread's id, including a value that is not a thread id at all.

An error reply is exactly such a value. A failed CommandResult carries a null JSON value and puts its text in error. Suppose log_entry answers with a failure and here.str() is "1234". The present check compares null with "1234", finds them different and passes, although the handler never reported a thread. With the new lines the same reply stops at ASSERT_TRUE on ok, and the failure message prints the reply's error text.

Once ok is required, the test must not depend on how log_entry decodes its entry argument. The call sends the integer 1, and the declared type of that key lives in the command table, which I would otherwise have to check. The test is only about threads, so I clear the declared arguments of every row in its local copy of the table. Undeclared keys are dropped during decoding, so both calls should reach the handler with what they send today.

The same test waits with done.wait and no time limit. If a task reply is lost, the test never reaches a failed assertion and the whole test program stalls. The in-order test already limits its own wait to 10 seconds for this reason, so I use the same limit here.

A time limit brings a lifetime question with it. The present callback captures mutex, task_reply and done by reference. That is safe while the test cannot return before the callback has run. Once the test can give up after 10 seconds, a late reply would write into locals that no longer exist. They are also declared after local, so they are destroyed before the dispatcher, and even a pool that joins its workers on destruction would not protect them.

I therefore want a small collector whose state is held through a shared_ptr. Each callback keeps its own copy of that pointer, so a late reply still has somewhere valid to go. LateReplies hands out such callbacks through collect, and wait_for returns the replies that have arrived once the requested number is there or the time is up. The caller then asserts on the size of the returned vector, so a missing reply shows up as 0 against 1.

dispatch_and_wait already exists for single calls, and I considered using it here. It waits without a limit, though, and it keeps its mutex and condition variable on its own stack. It also handles one call at a time, while the in-order test must have three calls pending together. Changing it would touch a support header that other tests use, so a helper local to this file is the smaller step.

The in-order test has a different gap. It records each path when the handler finishes and compares the list with write, rename, read. That catches rename running beside write, because rename does not sleep and would finish before the 80 ms of write are over. It does not catch rename running beside read. If both start after write has finished, rename is recorded at once and read about 80 ms later, so the list is still write, rename, read and the test passes.

Finish order alone cannot settle this, so the handlers should count how many of them are running. Each one takes the lock on entry, notes whether another is already inside, increments running, releases the lock for the sleep, and takes it again to decrement running and record its path. The lock must not be held during the sleep, or the test itself would force the calls apart and hide the fault it looks for.

The counter also needs fast to take some time. With a pause of 0 ms the rename handler could enter and leave before a wrongly concurrent read got in. I give it 20 ms, which is still well below the 80 ms of slow. If rename and read start together, read enters while running is 1, overlapped becomes true and EXPECT_FALSE fails. If write and rename start together, rename should still finish first, so the order check keeps its value too. With correct behaviour running is 0 at every entry.

That test also waits for the wrong event. Its condition is ran.size() == 3, which becomes true inside the third handler, before the dispatcher has sent that handler's reply. The callbacks it passes ignore their replies, so an in-order command that ran but never answered, or answered with an error, would go unnoticed. Waiting for three replies and requiring ok on each closes this gap. A reply can only be a success after its handler has returned, so the recorded list is complete by the time it is compared.

The handlers there capture the mutex, the list and the flag by reference, which has the same weakness as the callbacks when the 10 seconds run out while a call is still active. I move that record into a shared object as well. Whether TaskPool joins its workers in its destructor still has to be checked, but the record should not depend on the answer. I do not assert the order in which the replies arrive, because the test is about the order in which the bodies run.

The exception test has a smaller version of the same problem. It checks that the first reply's error is "disk on fire", but CommandReply starts with ok set to true. A dispatcher that filled in the text and forgot the flag would give ok true with that error, and the present line would pass although the UI would see a success. I want the first reply to be not ok and the second to be ok, next to the text and value checks that stay.

No production code changes, and each existing expectation stays in its present or a stricter form. What the tests should pin down is that log_entry gives one successful reply naming another thread, that the in-order calls give three successful replies with no overlap, and that a thrown exception is marked as a failure. The cost is small: the in-order bodies sleep for 180 ms in total instead of 160 ms. The 10 second limit matters only when something is already broken.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -49,6 +51,35 @@
     platform::CommandReply call(const std::string& name, const Json& args, const std::string& caller = "main") {
         return testing::dispatch_and_wait(dispatcher, name, args, caller);
     }
+};
+
+// Gathers replies that come from other threads. Every callback shares ownership of the state, so a
+// reply that arrives after a test has given up waiting still finds it alive.
+class LateReplies {
+  public:
+    platform::ReplyFn collect() const {
+        return [state = state_](platform::CommandReply r) {
+            std::lock_guard lock(state->mutex);
+            state->replies.push_back(std::move(r));
+            state->arrived.notify_all();
+        };
+    }
+
+    // Returns the replies so far once `count` are there. The 10 second bound turns a missing reply
+    // into a failed size check in the caller instead of a hung test.
+    std::vector<platform::CommandReply> wait_for(size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return state_->replies.size() >= count; });
+        return state_->replies;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<platform::CommandReply> replies;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A row whose handler is null answers with the same "not found" text as an unknown name. The reply
@@ -174,15 +205,19 @@
     local.dispatch({"show_item_in_folder", Json{{"path", "/x"}}, "lyric"},
                    [&](platform::CommandReply r) { second = r; });
     ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->ok);
     EXPECT_EQ(first->error, "disk on fire");
+    EXPECT_TRUE(second->ok) << second->error;
     EXPECT_EQ(second->value, "lyric");
 }
 
 // Each handler reports the id of the thread that ran it. show_item_in_folder must reply before
 // dispatch returns, on the calling thread. log_entry must reply later from another thread, so the
-// test waits on the condition variable.
+// test waits for it with LateReplies.
 TEST_F(DispatcherTest, TaskCommandsRunOffTheCallingThread) {
     auto table = command_table();
+    // Only the thread matters here, so no row declares keys that a call could fail to decode.
+    for (auto& row : table) row.args.clear();
     for (auto& row : table)
         row.handler = [](const Args&, const CommandContext&) {
             std::ostringstream id;
@@ -198,37 +233,44 @@
     ASSERT_TRUE(now_reply) << "commands that answer at once reply before dispatch returns";
     EXPECT_EQ(now_reply->value, here.str());
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<platform::CommandReply> task_reply;
-    local.dispatch({"log_entry", Json{{"entry", 1}}, "main"}, [&](platform::CommandReply r) {
-        std::lock_guard lock(mutex);
-        task_reply = r;
-        done.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return task_reply.has_value(); });
-    EXPECT_NE(task_reply->value, here.str());
-}
-
-// slow sleeps 80 ms and fast not at all. If the three InOrder calls overlapped, rename would
-// finish before write. The recorded order write, rename, read therefore shows they ran one at a
-// time in arrival order. off_thread stays true only if no call ran on the test thread.
+    LateReplies late;
+    local.dispatch({"log_entry", Json{{"entry", 1}}, "main"}, late.collect());
+    const auto task_replies = late.wait_for(1);
+    ASSERT_EQ(task_replies.size(), 1u);
+    // An error reply has a null value, which would differ from the thread id without proving
+    // anything.
+    ASSERT_TRUE(task_replies[0].ok) << task_replies[0].error;
+    EXPECT_NE(task_replies[0].value, here.str());
+}
+
+// slow sleeps 80 ms and fast 20 ms. If rename ran beside write, it would finish first and the
+// recorded order would differ. An overlap that keeps the order, such as rename beside read, is
+// caught by counting the calls under way. off_thread stays true only if no call ran on the test
+// thread.
 TEST_F(DispatcherTest, InOrderCommandsRunOffTheCallingThreadOneAtATimeInArrivalOrder) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::string> ran;
-    bool off_thread = true;
+    struct RunRecord {
+        std::mutex mutex;
+        std::vector<std::string> ran;
+        int running = 0;
+        bool overlapped = false;
+        bool off_thread = true;
+    };
+    // Shared with the handlers, because one may still be running when the test gives up waiting.
+    const auto record = std::make_shared<RunRecord>();
     const auto caller_thread = std::this_thread::get_id();
     auto body = [&](std::chrono::milliseconds pause) {
-        // pause is copied because it is a parameter of body and ends when body returns. The mutex,
-        // list and flag are captured by reference because the test outlives the handlers.
-        return [&, pause](const Args& args, const CommandContext&) {
+        return [record, caller_thread, pause](const Args& args, const CommandContext&) {
+            {
+                std::lock_guard lock(record->mutex);
+                record->overlapped = record->overlapped || record->running > 0;
+                ++record->running;
+                record->off_thread = record->off_thread && std::this_thread::get_id() != caller_thread;
+            }
+            // The lock is not held here: it would keep the calls apart and hide an overlap.
             std::this_thread::sleep_for(pause);
-            std::lock_guard lock(mutex);
-            off_thread = off_thread && std::this_thread::get_id() != caller_thread;
-            ran.push_back(args.text("path"));
-            done.notify_one();
+            std::lock_guard lock(record->mutex);
+            --record->running;
+            record->ran.push_back(args.text("path"));
             return CommandResult::success();
         };
     };
@@ -240,16 +282,19 @@
     table.push_back({.name = "fast",
                      .args = {{"path", ArgType::Text}},
                      .runs = Runs::InOrder,
-                     .handler = body(std::chrono::milliseconds(0))});
+                     .handler = body(std::chrono::milliseconds(20))});
     Dispatcher local(std::move(table), host);
+    LateReplies late;
     for (const char* path : {"write", "rename", "read"})
         local.dispatch({std::string(path) == "rename" ? "fast" : "slow", Json{{"path", path}}, "main"},
-                       [](platform::CommandReply) {});
-    std::unique_lock lock(mutex);
-    // The 10 second bound turns a stuck queue into a failed assertion instead of a hung test.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"write", "rename", "read"}));
-    EXPECT_TRUE(off_thread);
+                       late.collect());
+    const auto replies = late.wait_for(3);
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies) EXPECT_TRUE(reply.ok) << reply.error;
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->ran, (std::vector<std::string>{"write", "rename", "read"}));
+    EXPECT_FALSE(record->overlapped);
+    EXPECT_TRUE(record->off_thread);
 }
 
 }  // namespace
